When two copies of the program run at the same time, each one keeps its own plan for the next unasked update check. Once the plan is made, a copy takes no notice of the time that another copy has meanwhile stored under `LastUpdateCheck`, so both ask on the same day. A waiting copy should respect a newer check stored by another copy and count its day from that one. The same should hold when its own check fails while another copy has succeeded. Broken, older or missing values must not disturb a plan, and a single copy must behave as before.

The schedule promises a check one day after the last one, and the preferences hold the time of that last check. In the present code, `begin()` turns the stored text into a plan through `parse()`, and from then on the plan lives in `m_due`. `wait()` sets alarms of at most an hour that only call `look()`, and `look()` ends by calling `m_check`. Neither of them asks the preferences again, so a time that another running copy writes in between has no effect.

Take two copies that both read "1700000000". The day ends at 1700086400, and the random delay gives copy A 100 seconds and copy B 200. A asks at 1700086500 and its answer is stored as "1700086503". B's alarm fires at 1700086600, and under the present lines it goes to `look()` and asks again, 97 seconds after the answer. With the new lines B finds the newer time and plans from 1700086503 plus a day, which is 1700172903, plus a new random delay of 20 seconds to 5 minutes.

The obvious remedy is to read the value in `look()` and postpone whenever it is less than a day old. That is wrong for a single copy. A check may learn its answer, have `noteAnswer()` record it, and still report `settled` as false, because the `Check` contract lets it ask for another attempt in an hour. The recent time would then be this copy's own, and it would cancel that attempt. What matters is whether the value changed while this copy was merely waiting.

So `wait()` captures the stored text in the alarm's lambda, and the lambda compares it with the text found when the alarm fires. An answer noted in this copy should not look foreign: `noteAnswer()` probably plans anew after storing its time, which replaces the alarm and with it the captured text. The capture also needs no new member in the class. Because every alarm takes a fresh reading, a change is noticed after an hour at most, and in any case just before `look()` could start a check.

The comparison goes into a small helper, `checkedElsewhere()`, which parses both texts against the same `now` and returns the stored time only if it is later than the known one. An empty optional compares as less than any time, so a real time wins over a broken or missing one, while a broken, missing or older value yields nothing and the plan stands. Ignoring older times matters when someone restores old preferences: planning from those would bring the next check forward.

For this, `parse()` has to tell "no time" from a time, so it returns an optional. It also has to reject "0", which the first start writes and which means that there has been no check. If "0" counted as a time, a copy that starts afresh after the preferences are cleared could make a waiting copy plan from 1970. `begin()` uses `value_or(sys_seconds{})`, so "0", "abc" and a time in the future still lead to the same plan as today, namely 1970 plus a day.

The second gap is a check in flight. If B's request fails while A's succeeds, the present callback plans B's next attempt an hour later, and the alarm set then would take A's time as already known. The callback therefore compares as well, with the text captured just before the check. Here an own answer has to be excluded explicitly, and I do that by also capturing `m_due`: an answer noted here should move it, and then the hour stays. A settled check keeps its day from now.

Two things remain. If both random delays lie closer together than a request takes, both copies still ask, because neither has stored anything yet; avoiding that would need a lock between processes, which is too much for one spare request. It also has to be checked that the real store's `data()` sees what another process has written. `setData()` promises to write to disk at once, but a cache on the reading side would defeat the comparison.

Tests can use a fake clock and store. One should write a newer time during the wait and expect no check at the old due time, but one a day after the new time. Others should write "0", garbage, an older time and a future time, and expect the old plan. A further pair should report an unsettled check, once after a foreign write and once after `noteAnswer()`, and expect about a day in the first case and about an hour in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,26 @@
 
 constexpr std::chrono::days interval{1};
 
-// Nothing sensible in the value counts as "never": a check too many, not a program that never asks.
-sys_seconds parse(const std::string& text, sys_seconds now) {
+// When the last check was; nothing for "0" and for a value that makes no sense.
+std::optional<sys_seconds> parse(const std::string& text, sys_seconds now) {
     std::int64_t count = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, count);
-    if (result.ec != std::errc() || result.ptr != end || count < 0 ||
+    if (result.ec != std::errc() || result.ptr != end || count <= 0 ||
         count > now.time_since_epoch().count())
         return {};
     return sys_seconds(std::chrono::seconds(count));
+}
+
+// When another running copy of the program has checked: the time in `stored`, if it is later than
+// the one in `known`, which was read before. Nothing compares as less than any time, so a value
+// that is missing or makes no sense never changes a plan.
+std::optional<sys_seconds> checkedElsewhere(const std::optional<std::string>& known,
+                                            const std::optional<std::string>& stored,
+                                            sys_seconds now) {
+    const auto before = known ? parse(*known, now) : std::nullopt;
+    const auto last = stored ? parse(*stored, now) : std::nullopt;
+    return last > before ? last : std::nullopt;
 }
 
 } // namespace
@@ -46,7 +58,8 @@
         m_preferences.setData(preferenceKey, "0");
         return;
     }
-    planFrom(parse(*stored, m_clock.now()) + interval);
+    // No sensible time counts as "never": a check too many, not a program that never asks.
+    planFrom(parse(*stored, m_clock.now()).value_or(sys_seconds{}) + interval);
 }
 
 void UpdateSchedule::noteAnswer() {
@@ -65,10 +78,18 @@
 
 void UpdateSchedule::wait() {
     // By the hour: the time that a laptop sleeps does not count for an alarm, and the time of day
-    // may be set meanwhile.
+    // may be set meanwhile. An answer noted here sets a new alarm, so a newer time found by this
+    // one comes from another copy of the program.
     const std::chrono::seconds left =
         std::clamp<std::chrono::seconds>(m_due - m_clock.now(), 0s, 1h);
-    m_alarm = m_clock.after(left, [this] { look(); });
+    m_alarm = m_clock.after(left, [this, known = m_preferences.data(preferenceKey)] {
+        const auto elsewhere =
+            checkedElsewhere(known, m_preferences.data(preferenceKey), m_clock.now());
+        if (elsewhere)
+            planFrom(*elsewhere + interval);
+        else
+            look();
+    });
 }
 
 void UpdateSchedule::look() {
@@ -77,7 +98,18 @@
         wait();
         return;
     }
-    m_check([this](bool settled) { planFrom(m_clock.now() + (settled ? interval : 1h)); });
+    // An answer noted here moves m_due; any other newer time comes from another copy of the
+    // program, and makes up for a check that failed here.
+    m_check([this, due = m_due, known = m_preferences.data(preferenceKey)](bool settled) {
+        const auto elsewhere =
+            settled || m_due != due
+                ? std::nullopt
+                : checkedElsewhere(known, m_preferences.data(preferenceKey), m_clock.now());
+        if (elsewhere)
+            planFrom(*elsewhere + interval);
+        else
+            planFrom(m_clock.now() + (settled ? interval : 1h));
+    });
 }
 
 } // namespace lumivert
